When input ends too early, the decoder always gives the same message, that the stream is truncated. Users cannot tell a cut header from cut data or a missing trailer. The message should say which part was cut off, for streaming and one-shot decoding alike.

Both places that turn missing input into an error, the end of `finish()` and the `need_input` case of `inflate_buffer`, pass the same literal to `fail`: "unexpected end of input: the stream is truncated". That is correct, but it drops something the decoder already knows. `phase` still records where parsing stopped, and the three situations mean different things to a user. A cut in the trailer means the compressed data was decoded but its check value could not be compared. A cut in the header means there is no usable data from that stream or member at all.

I want one member function next to `fail` that picks the text from `phase`, and both places should call it, so streaming and one-shot decoding cannot drift apart. It has to read `phase` before calling `fail`, because failing moves the stream into the error phase. Building the text with the phase or a byte count in it would need storage that outlives the call, whereas fixed literals fit the way messages are passed today. A byte position is not needed here either, since the command-line codec already appends `total_in()` to the message. The header test compares `phase` with `Phase::block_header`, so it relies on the header phases being declared before that one; a comment should state this for whoever extends the enum.

Take a zlib stream whose last two bytes are missing. Today it gives "unexpected end of input: the stream is truncated"; with the new text the same words are followed by "in its trailer". A gzip stream cut after five bytes gets "in a zlib or gzip header" instead. I say "a" header because a later gzip member can be the one that is cut. If the format is to be detected and only one byte arrives, neither wording is honest, so that case says the stream ends before its format can be detected.

The old sentence stays as the start of every variant, so code that searches for "truncated" still finds it; only an exact comparison of the whole text would notice. The result values do not change, and a one-shot decode that stops in `member_end` after a whole member still returns `end`. Tests should cut one zlib stream in the header, in the data and in the trailer, and expect the matching text from both `finish()` and `inflate_buffer`.

@@ -168,6 +168,18 @@
         message = why;
         phase = Phase::error;
         return InflateResult::error;
+    }
+
+    // For input that ends too early: the message names the part of the stream that is cut off. The
+    // comparison relies on Phase listing every header phase before block_header.
+    InflateResult fail_truncated() {
+        if (phase == Phase::detect)
+            return fail("unexpected end of input: the stream is truncated before its format can be detected");
+        if (phase < Phase::block_header)
+            return fail("unexpected end of input: the stream is truncated in a zlib or gzip header");
+        if (phase == Phase::trailer)
+            return fail("unexpected end of input: the stream is truncated in its trailer");
+        return fail("unexpected end of input: the stream is truncated in its compressed data");
     }
 
     // --- input ---
@@ -892,7 +904,7 @@
     if (s.phase == Phase::done || (s.phase == Phase::member_end && s.members_done)) return InflateResult::end;
     // This puts the stream into the error phase, so feed() cannot continue it afterwards without a
     // reset().
-    return s.fail("unexpected end of input: the stream is truncated");
+    return s.fail_truncated();
 }
 
 const char* InflateStream::error_message() const { return impl_->message; }
@@ -911,8 +923,8 @@
     InflateResult r = s.feed(in, in_len, used, out, out_cap, produced);
     // No more input will come, so need_input means truncation, except after a whole gzip member,
     // where a single trailing 1F is all that was left to look at.
-    if (r == InflateResult::need_input) r = s.phase == Phase::member_end && s.members_done ? InflateResult::end
-                                                                                      : s.fail("unexpected end of input: the stream is truncated");
+    if (r == InflateResult::need_input)
+        r = s.phase == Phase::member_end && s.members_done ? InflateResult::end : s.fail_truncated();
     if (out_len) *out_len = produced;
     if (in_used) *in_used = used;
     if (r == InflateResult::error && error) *error = s.message;
